A parking spot that is not a checkpoint can be completed by a moving car. If the car is measured at rest and then leaves before the spot reports, noVelo stays true, so the next visit can count as parked at any speed. For these spots, a rest reading should lapse once the car drives on or leaves too few corners touched, in both dry and rainy levels.

CheckVelo polls the body's speed every MainParker::kCheckInterval, but it writes noVelo in one direction only: a speed below kRestSpeed sets it to true, and a higher speed leaves it alone. OnTriggerExit only decrements checks. According to the comment at the top, the one thing that clears noVelo is fullParked, after it has reported. Both routines watch checks and end themselves, so if the car leaves a corner between the measurement and the report, nobody is left to clear the flag.

Take a dry level with checks at 4 and a car creeping at 0.3 m/s. That is below the rest speed of 0.4 m/s, so noVelo becomes true. The car then rolls out of one corner and checks drops to 3, with noVelo still true. When the car comes back at 5 m/s and checks reaches 4 again, a new fullParked probably reads the old value on its first pass and reports a moving car as parked. With the change, the exit to 3 sets noVelo to false, and a reading at 5 m/s keeps it false until the car really stops.

Two things have to change, because neither covers the other. Storing the result of the comparison on every pass handles a car that pauses and drives on while it still touches enough corners. It does not help once the count is too low, since CheckVelo then ends before it measures. Clearing the flag when CheckVelo ends would come too late as well: the car can leave and return within one polling interval, and a fresh fullParked could read the stale value first. The exit callback is the moment at which the reading stops being valid, so the flag belongs there.

The exit must use the same corner rule as CheckVelo, namely exactly four corners, or at least two in rain. I move that rule into one small helper so that the two places cannot drift apart. In rain, going from 4 corners to 3 leaves the flag alone, because CheckVelo is still entitled to measure and refreshes it on its next pass; going from 2 to 1 clears it. Checkpoints are left out of the clearing, since their corners do not start CheckVelo and any value there does not come from this measurement. The comment at the top also needs to say who clears the flag now.

One visible consequence is that a car which stops only briefly and is moving again at the next measurement may no longer complete the spot, which matches the header's description of a spot being done when the car rests inside it. Tests should pin down the dry case of rest, exit and fast return without a report, the same in rain across the drop from 2 corners to 1, and a car that speeds up inside the spot. A car that stays at rest on all four corners must still complete the spot.

@@ -2,8 +2,10 @@
  * Decides when the player's car has completed a parking spot or touched a checkpoint, and passes
  * that on to the GameManager. The ParkCheck corners count car entries and exits in their parent's
  * checks, hand over the car's body and start the routines. CheckVelo on a corner polls the speed
- * and sets noVelo; fullParked on the MainParker polls checks and noVelo, reports, and then clears
- * noVelo. No corner stops these two routines directly: they watch checks and end themselves.
+ * and keeps noVelo at its latest reading; fullParked on the MainParker polls checks and noVelo,
+ * reports, and then clears noVelo. On a spot that is not a checkpoint, an exit that leaves too few
+ * corners touched clears noVelo as well, so that a reading does not carry over to the next visit.
+ * No corner stops these two routines directly: they watch checks and end themselves.
  */
 #include "level/parking.hpp"
 
@@ -244,16 +246,29 @@
     }
 }
 
+namespace {
+// Whether the car touches enough corners for its speed to count: four, or at least two in rain.
+bool EnoughCorners(const km::Ref<MainParker>& spot) {
+    const bool rainy = spot->gm && spot->gm->isRainOn;
+    return spot->checks == 4 || (rainy && spot->checks >= 2);
+}
+}  // namespace
+
 void ParkCheck::OnTriggerExit(km::Collider& other) {
-    if (mp && offence::IsCar(other)) mp->checks -= 1;
+    if (!mp || !offence::IsCar(other)) return;
+    mp->checks -= 1;
+    // Cleared here and not at the end of CheckVelo: the car can be back within one polling
+    // interval, and the fullParked started then would still read the old value. The corners of a
+    // checkpoint do not start CheckVelo, so its noVelo is left alone.
+    if (!mp->_checkpoint && !EnoughCorners(mp)) mp->noVelo = false;
 }
 
 km::Routine ParkCheck::CheckVelo() {
     for (;;) {
         if (!mp || !r) co_return;
-        const bool rainy = mp->gm && mp->gm->isRainOn;
-        if (!(mp->checks == 4 || (rainy && mp->checks >= 2))) co_return;
-        if (glm::length(r->velocity()) < MainParker::kRestSpeed) mp->noVelo = true;
+        if (!EnoughCorners(mp)) co_return;
+        // Written on every pass, so a car that pauses and drives on is no longer held to be at rest.
+        mp->noVelo = glm::length(r->velocity()) < MainParker::kRestSpeed;
         co_await km::WaitSeconds{MainParker::kCheckInterval};
     }
 }
